`service` accepts an empty value for `--name`, `--account` and `--password-file`, and nothing downstream can tell it from the option being left out. A script with an unset variable that runs `service remove --name ""` can therefore hit the default service instead of being stopped. A `--name` that contains a slash or a backslash, which Windows does not allow in service names, is accepted too. Both mistakes should be refused while the command line is parsed, with a message that says what is wrong.

Today `--name`, `--account` and `--password-file` are plain string options with a type name and no check on their values. Whatever text stands on the command line goes straight into `request.name`, `request.account` or `request.password_file`. The action's callback then records the action and sets `context.command`, which hands the request to `serve_request`.

The trouble lies in how the request represents an option that was not given. In `ServiceRequest` these three members are ordinary strings with no initial value, and no separate flag says whether an option was present. The help text promises defaults, namely shmnm or shmnmweb for the name and LocalSystem for the account, so `serve_request` probably fills them in when it finds an empty string. An explicit empty value looks exactly the same by then. For `remove` and `stop` that is unpleasant, because the user believes that a particular service was named while the request says "the usual one". An empty `--account` would likewise pass for LocalSystem, which is hardly what someone who typed the option wants.

The name has a second weakness. The service manager of Windows does not allow a forward slash or a backslash in a service name, yet `--name` takes both. The mistake probably comes to light only when `serve_request` talks to the service manager. Since the rule is fixed and depends on nothing but the text, it can be applied during parsing, for all actions at once, because `add_action` gives each of them `--name`.

I want to use the `check` function of CLI11 options for this. It runs on the value as it was given, and only when the option is present, so it can still distinguish an empty value from a missing option. A test inside the action's callback or inside `serve_request` comes too late, because there an empty `request.name` has already lost that difference. Turning the members into optional strings would also work, but it changes the header and every reader of the request for a mistake that belongs to the command line. I pass the checks without a description, so that the type names shown in the help stay NAME, ACCOUNT and FILE.

Two small functions are enough. `check_not_empty` serves the account and the password file, and `check_service_name` looks for slashes and then falls back on `check_not_empty`. The slash rule must not spread to the other two options: an account such as `.\cluster` needs its backslash, and a password file is often given with a path. The value `-` for standard input is not empty, so it remains valid.

Take `service remove --name ""`. At present `request.name` becomes an empty string, the callback runs, and the request is the same as for `service remove`. With the check, parsing fails at `--name` with the message that its value is empty and that the option can be left out for its default. For `service start --name a/b`, `request.name` is `a/b` today and goes on to `serve_request`; afterwards parsing ends with the message that a service's name cannot contain / or \. `service start --name shmnm2` passes both checks and yields the same request as now.

One visible consequence is that these values are now refused on any system, before `serve_request` can give its own answer. The failure is a parse error of CLI11, which the tool probably reports as wrong usage, as it does for other invalid command lines; that still has to be confirmed. Tests should pin down that an empty value is refused for each of the three options, that both slashes are refused in `--name`, and that `--account` with a backslash and `--password-file -` still parse. They should pass the empty value as an argument of its own, because how CLI11 treats `--name=` with nothing after it needs a separate look.

@@ -1,10 +1,30 @@
 // "service": puts "serve", or shmnmweb, under the service manager of Windows.
 #include "service_command.h"
+
+#include <string>
 
 #include "duration.h"
 
 namespace shmnmctl {
 namespace {
+
+// The checks of option values return what is wrong with a value, as CLI11 expects it, or "" if it is
+// valid. CLI11 puts the option's name before the text.
+
+// In a ServiceRequest an empty text means that the option was not given. An empty value, as from a
+// script whose variable is not set, would therefore pass for no option at all, and "remove" would be
+// asked to remove the usual service.
+std::string check_not_empty(const std::string& value) {
+    if (value.empty()) return "its value is empty; leave the option out to get its default";
+    return {};
+}
+
+// The service manager of Windows allows neither slash in a service's name. Only names are checked for
+// them: an account may well be DOMAIN\USER.
+std::string check_service_name(const std::string& value) {
+    if (value.find_first_of("/\\") != std::string::npos) return "a service's name cannot contain / or \\";
+    return check_not_empty(value);
+}
 
 // Adds one action with the options that every action has. Its callback stores the subcommand's own
 // name as the action and leaves the run to context.command, so serve_request runs only after
@@ -13,7 +33,9 @@
     CLI::App* const command = group.add_subcommand(name, help);
     add_format(*command, context);
     command->add_flag("--web", request.web, "The service of shmnmweb, not of serve");
-    command->add_option("--name", request.name, "The service's name (shmnm, with --web shmnmweb)")->type_name("NAME");
+    command->add_option("--name", request.name, "The service's name (shmnm, with --web shmnmweb)")
+        ->type_name("NAME")
+        ->check(check_service_name);
     command->callback([&context, &request, name] {
         request.action = name;
         context.command = [&context, &request] { return serve_request(context, request); };
@@ -40,11 +62,13 @@
     CLI::App* const install = add_action(*group, context, request, "install",
                                          "Install it, or change an installed one; it is not started yet");
     install->add_option("--account", request.account, "The account of the cluster's processes (LocalSystem)")
-        ->type_name("ACCOUNT");
+        ->type_name("ACCOUNT")
+        ->check(check_not_empty);
     install
         ->add_option("--password-file", request.password_file,
                      "File with the account's password in its first line; -: standard input")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(check_not_empty);
     install->add_option("ARGUMENT", request.arguments, "After --: arguments of serve, with --web of shmnmweb");
     install->footer("The installation path and the namespace are kept as they are now (KZM_INSTALL_PATH, ...).");
     add_wait(*add_action(*group, context, request, "remove", "Stop and remove it"), request,
